The frame geometry tests cannot tell some wrong answers from right ones. Every sample frame has equal left and right margins, so mixing up those two sides goes unnoticed. In the cases for shown framed windows, the platform reports no margins, so nothing pins that a window's own frame wins over the platform's. Stacking is checked with one frame only, and placing windows side by side is not checked. Please cover these situations, plus a position left of the screen that falls between pixels. Make a failing placement case identifiable by name. Existing expectations must stay.

These tests pin down which margins a window counts, where its client area goes, and how margins turn back into position units. The functions are small, so the value of the tests depends on the sample inputs. I therefore look for inputs where a plausible mistake gives the same answer as the correct code.

The sample frames are the first weak spot. `Openbox` is 1, 20, 1, 5, `Offscreen` is 2 on all sides, and `Guessed` is 4, 30, 4, 4. The left and right margins are equal in all three. Top and bottom do differ in `Openbox`, so a vertical mix-up is caught, but a horizontal one is not.

An example shows the effect. For a left position of 3825 the frame starts at pixel 255, and with `Openbox` the client area starts at 256. If `FrameGeometry::ClientRect` added the right margin instead of the left one, it would still return 256 and the check would pass. With margins of 3, 24, 7, 9 the correct x is 258, while the mix-up gives 262. The second check in the loop, which grows the client rectangle by its frame, fails as well, because it finds 259 where 255 is expected.

`FrameGeometry::FrameWidth` has the same blind spot. For `Openbox` the expected width is 30, which is both the sum of the two sides times 15 and twice the left side times 15. With the uneven frame the sum gives 150 and the doubled left margin gives 90. So I add one constant, `Uneven`, with four different sides, and use it wherever the side matters. Changing `Openbox` itself would be the alternative, but many worked numbers in the comments and expectations depend on it, and those checks have to stay as they are.

The second weak spot is the order of sources in `FrameGeometry::Counted`. The two cases where a framed window has its own margins both pass `QMargins()` for the platform. An implementation that asked the platform first and the window second would pass both of them. The header says that a window counts its own frame once it has been on screen, so I add a case where `Openbox` is the window's own and `Offscreen` is the platform's, and the answer is `Openbox`.

Empty own margins need the same treatment. A window that was shown and got no frame has an `std::optional` holding zero margins, which differs from `std::nullopt`. With `Offscreen` as the platform's answer, the expected result is still `QMargins()`. An implementation that skipped empty own margins would return `Offscreen`, and this case exposes it. I also add cases where nothing has been learned but another source is present, and a borderless window that has no margins of its own yet.

Placement needs one more kind of position. The present negative position is -300, which is exactly pixel -20, so it says nothing about rounding below zero. A shortcut that adds one half only to positive positions and then truncates agrees with the present cases, yet for -310 it gives -20, where the nearest pixel is -21. With a left margin of 3 the client area must start at -18. I avoid a negative position exactly halfway between two pixels, because the tie rule for negative values is a detail of `qRound` that these tests have no reason to fix.

Failure messages in the placement loop print `c.left`. Two present cases already share 3825, so a failure there does not say which one broke, and my additions would share values too. The table for `Counted` labels its cases with a `how` string, so I give the placement table the same field and print that instead. The checks themselves keep their expressions and expected values.

The stacking test states a property that should hold for any frame, yet it is tried only with `Openbox`. I run the same two checks over `Openbox`, `Offscreen`, `Uneven` and no frame at all. The arithmetic holds for each of them: if the vertical margins add up to v pixels, the upper frame ends on row 193 + v and the lower one starts on row 195 + v. For `Openbox` v is 25, which gives the rows 218 and 220 that the comments work out. Those comments now have to say that their numbers belong to `Openbox`.

Nothing checks the horizontal counterpart, although `FrameWidth` exists for exactly that purpose. I add a test that places a second window to the right by the outer width of the first plus one pixel. With `Uneven` the first frame covers 770 + 10 = 780 columns from 255, so its last column is 1034. The second window is placed at 3825 + 11550 + 150 + 15 = 15540, which is pixel 1036. Column 1035 stays empty, and the two tops must match. A width built from twice the left margin would put the second window at 1032, inside the first frame.

Looping over a braced list of `QMargins` needs no new header, and the constants together with `QMargins()` deduce to one element type. `QMargins` has no standard stream output, so I print a single margin as the label. The top margins 20, 2, 24 and 0 are all different, and so are the left margins 1, 2, 3 and 0, which means that either one identifies the frame.

I keep to the pure arithmetic and leave the behaviour of real windows alone. What a native window reports as its margins depends on the platform the tests run on, whereas these cases have fixed answers on every platform. All new expectations follow from the 15 units per pixel, from rounding to the nearest pixel, and from the order that the header describes for the counted frame, so they should hold for the program as it stands.

@@ -21,6 +21,9 @@
 const QMargins Openbox(1, 20, 1, 5);
 const QMargins Offscreen(2, 2, 2, 2);
 const QMargins Guessed(4, 30, 4, 4);
+// Four different sides: the frames above have equal left and right margins, so only this one
+// shows a left margin mistaken for a right one.
+const QMargins Uneven(3, 24, 7, 9);
 
 // The rule the cases pin down: a borderless window counts no frame. Otherwise its own margins win
 // whenever they are present, even empty ones ("shown without a frame"). Next come non-empty
@@ -38,6 +41,11 @@
         { "borderless", false, Openbox, Offscreen, Guessed, QMargins() },
         { "shown once", true, Openbox, QMargins(), Guessed, Openbox },
         { "shown without a frame", true, QMargins(), QMargins(), Guessed, QMargins() },
+        { "shown, the platform knows another frame", true, Openbox, Offscreen, Guessed, Openbox },
+        { "shown without the platform's frame", true, QMargins(), Offscreen, Guessed, QMargins() },
+        { "shown, nothing learned", true, Uneven, QMargins(), std::nullopt, Uneven },
+        { "borderless, never shown", false, std::nullopt, Offscreen, Guessed, QMargins() },
+        { "known before the show, nothing learned", true, std::nullopt, Offscreen, std::nullopt, Offscreen },
         { "known before the show", true, std::nullopt, Offscreen, Guessed, Offscreen },
         { "not shown yet", true, std::nullopt, QMargins(), Openbox, Openbox },
         { "nothing learned", true, std::nullopt, QMargins(), std::nullopt, QMargins() },
@@ -51,31 +59,43 @@
 TEST(FrameGeometry, TheClientAreaStandsInsideTheFrameAtTheWindowsPosition)
 {
     struct {
+        const char* how;
         double left, top, width, height;
         QMargins frame;
         QRect client;
     } const cases[] = {
-        { 3825, 1710, 11550, 1200, Openbox, QRect(256, 134, 770, 80) },
-        { 3825, 1710, 11550, 1200, QMargins(), QRect(255, 114, 770, 80) },
-        { -300, 0, 600, 450, Openbox, QRect(-19, 20, 40, 30) },
-        // Positions between pixels stand on the nearest one, as Left and Top read back.
-        { 1234.5, 7.5, 10000, 4507.5, Openbox, QRect(83, 21, 667, 301) },
+        { "framed", 3825, 1710, 11550, 1200, Openbox, QRect(256, 134, 770, 80) },
+        { "without a frame", 3825, 1710, 11550, 1200, QMargins(), QRect(255, 114, 770, 80) },
+        { "over the left edge", -300, 0, 600, 450, Openbox, QRect(-19, 20, 40, 30) },
+        // Only the left 3 and the top 24 move the client area; the right 7 and the bottom 9 do not.
+        { "uneven frame", 3825, 1710, 11550, 1200, Uneven, QRect(258, 138, 770, 80) },
+        { "uneven frame at the origin", 0, 0, 600, 450, Uneven, QRect(3, 24, 40, 30) },
+        { "uneven frame over the corner", -300, -150, 600, 450, Uneven, QRect(-17, 14, 40, 30) },
+        // Positions between pixels stand on the nearest one, as Left and Top read back. Left of the
+        // screen too: -310/15 ≈ -20.7 rounds to -21, plus 3, giving -18.
+        { "between pixels over the left edge", -310, 0, 600, 450, Uneven, QRect(-18, 24, 40, 30) },
+        { "between pixels", 1234.5, 7.5, 10000, 4507.5, Openbox, QRect(83, 21, 667, 301) },
     };
     // Other worked cases: -300/15 = -20, plus 1, gives -19. In the last case 7.5/15 = 0.5 rounds
     // to 1, plus 20, giving 21, and 10000/15 ≈ 666.7 rounds to 667.
     for (const auto& c : cases) {
-        EXPECT_EQ(FrameGeometry::ClientRect(c.left, c.top, c.width, c.height, c.frame), c.client) << c.left;
+        EXPECT_EQ(FrameGeometry::ClientRect(c.left, c.top, c.width, c.height, c.frame), c.client) << c.how;
         // Growing the client rectangle by its frame must give back the rounded position, with the
         // client size plus the margins, whatever the margins are.
         EXPECT_EQ(FrameGeometry::ClientRect(c.left, c.top, c.width, c.height, c.frame) + c.frame,
             QRect(qRound(c.left / 15), qRound(c.top / 15), c.client.width() + c.frame.left() + c.frame.right(),
                 c.client.height() + c.frame.top() + c.frame.bottom()))
-            << c.left;
+            << c.how;
     }
     // Margins come back in position units at 15 per pixel: Openbox gives (1 + 1) × 15 = 30 wide
     // and (20 + 5) × 15 = 375 high.
     EXPECT_EQ(FrameGeometry::FrameWidth(Openbox), 30);
     EXPECT_EQ(FrameGeometry::FrameHeight(Openbox), 375);
+    // Both sides count, each once: (3 + 7) × 15 = 150 wide and (24 + 9) × 15 = 495 high.
+    EXPECT_EQ(FrameGeometry::FrameWidth(Uneven), 150);
+    EXPECT_EQ(FrameGeometry::FrameHeight(Uneven), 495);
+    EXPECT_EQ(FrameGeometry::FrameWidth(QMargins()), 0);
+    EXPECT_EQ(FrameGeometry::FrameHeight(QMargins()), 0);
 }
 
 TEST(FrameGeometry, WindowsStackedByTheirCountedHeightsStandOnePixelApart)
@@ -83,15 +103,36 @@
     // A window of 80 client pixels and the one placed below it by its outer height.
     const double clientHeight = 1200;
     const double top = 1710;
-    // Outer height 1200 + 375 = 1575, so the lower window's frame starts at 1710 + 1575 + 15 =
-    // 3300, which is pixel 220.
-    const double outer = clientHeight + FrameGeometry::FrameHeight(Openbox);
-    // The upper frame runs from pixel 114 for 80 + 25 = 105 rows, so its bottom row is 218.
-    const QRect upper = FrameGeometry::ClientRect(3825, top, 11550, clientHeight, Openbox) + Openbox;
-    const QRect lower = FrameGeometry::ClientRect(3825, top + outer + 15, 11550, 2280, Openbox) + Openbox;
-    // 218 + 2 = 220: exactly one empty pixel row, 219, lies between the two frames.
-    EXPECT_EQ(lower.top(), upper.bottom() + 2);
-    EXPECT_EQ(lower.left(), upper.left());
+    // The numbers below are Openbox's; the gap is the same for every frame.
+    for (const QMargins& frame : { Openbox, Offscreen, Uneven, QMargins() }) {
+        // Outer height 1200 + 375 = 1575, so the lower window's frame starts at 1710 + 1575 + 15 =
+        // 3300, which is pixel 220.
+        const double outer = clientHeight + FrameGeometry::FrameHeight(frame);
+        // The upper frame runs from pixel 114 for 80 + 25 = 105 rows, so its bottom row is 218.
+        const QRect upper = FrameGeometry::ClientRect(3825, top, 11550, clientHeight, frame) + frame;
+        const QRect lower = FrameGeometry::ClientRect(3825, top + outer + 15, 11550, 2280, frame) + frame;
+        // 218 + 2 = 220: exactly one empty pixel row, 219, lies between the two frames.
+        EXPECT_EQ(lower.top(), upper.bottom() + 2) << "top margin " << frame.top();
+        EXPECT_EQ(lower.left(), upper.left()) << "top margin " << frame.top();
+    }
+}
+
+TEST(FrameGeometry, WindowsSideBySideByTheirCountedWidthsStandOnePixelApart)
+{
+    // A window of 770 client pixels and the one placed to its right by its outer width.
+    const double clientWidth = 11550;
+    const double left = 3825;
+    // The numbers below are Uneven's; the gap is the same for every frame.
+    for (const QMargins& frame : { Openbox, Offscreen, Uneven, QMargins() }) {
+        // Outer width 11550 + 150 = 11700, so the second window's frame starts at 3825 + 11700 +
+        // 15 = 15540, which is pixel 1036.
+        const double outer = clientWidth + FrameGeometry::FrameWidth(frame);
+        // The first frame runs from pixel 255 for 770 + 10 = 780 columns, so its last one is 1034.
+        const QRect first = FrameGeometry::ClientRect(left, 1710, clientWidth, 1200, frame) + frame;
+        const QRect second = FrameGeometry::ClientRect(left + outer + 15, 1710, 2280, 1200, frame) + frame;
+        EXPECT_EQ(second.left(), first.right() + 2) << "left margin " << frame.left();
+        EXPECT_EQ(second.top(), first.top()) << "left margin " << frame.left();
+    }
 }
 
 class LearnedFrameTest : public ProgramFixture
